The value check_number_line gives for an accepted line should depend on the line alone, but today the host has a say in it. If the process runs under a locale whose decimal point is a comma, a typed 2.5 is stored as 2. Where long double is no wider than double, some long ampersand numbers round to a neighbouring single. Please make accepted decimal and ampersand numbers give the same value under any locale and any long double width. Which lines are accepted must stay as it is, and so must the values that a C locale and an 80-bit long double give today.

check_number_line has two routes to a value, and both lean on something outside the text. Decimal numbers go through decimal_value, which hands a copy of the digits to std::sscanf with "%f". Ampersand forms go through unsigned_to_single, which adds in long double and casts to float. Neither dependence shows on a typical x86 Linux build in the C locale, which is probably why the code looks settled.

The sscanf dependence is on LC_NUMERIC. The reader accepts only '.' as the point, but "%f" expects the decimal point of the current C locale. A process starts in the "C" locale, so this matters only once something calls setlocale. I still have to check whether any part of the program or its libraries does, but the number rules should not rest on the answer.

Take the line 2.5 under a locale with a decimal comma. The reader accepts it, then sscanf reads 2, stops at the '.', and still returns 1 because one conversion succeeded. The value is therefore 2, with valid set to true. The line .5 fares differently: sscanf finds no digit before the '.', converts nothing, and the fallback makes the value 0. In both cases the user sees an accepted number and the variable holds another one.

The long double dependence is a double rounding. The cast to float is meant to round an exact sum once. With a 64-bit significand the sum is exact wherever that matters. Where long double has the format of double, a large value is first rounded to 53 bits and then to 24, and the two steps can disagree with a single one.

&H1000001000000001 shows it. The value is 2^60 + 2^36 + 1, and singles at that size are 2^37 apart, so it lies just above the midpoint and should round up to 2^60 + 2^37. A 53-bit long double drops the final 1, which leaves an exact tie, and the tie goes to the even neighbour, 2^60. With integer rounding the remainder is 2^36 + 1 against a half of 2^36, so the result is 2^60 + 2^37 on every host.

For the decimal side I want std::from_chars. It is specified without any reference to the locale, it takes a character range, so the terminated copy goes away, and the file already uses C++17 features such as std::string_view. Replacing '.' with the string from localeconv() before calling sscanf would also work, but it keeps the dependence and merely compensates for it. Switching the locale around the call is worse, because setlocale affects the whole process.

std::from_chars treats overflow differently from sscanf, and this matters here. The present comment says that text just above the bound overflows and must become the largest finite value of its sign. sscanf delivers an infinity, which the isinf line turns into FLT_MAX. std::from_chars reports an out-of-range error and may leave the float untouched. If I start the result as an infinity of the right sign, an untouched float and a written infinity both end in the same isinf check.

That needs the sign, and it also needs the end of the usable number, because a dangling exponent letter with or without its sign is read as the mantissa alone. decimal_value finds that end by looking at the last two characters again. decimal_reader has just walked the same text and knows whether it stands at exponent_letter or exponent_sign. I therefore let the reader remember the minus and the length up to the last finished character, and give it a value function. Then one class knows the grammar, and the conversion gets exactly the range it should read.

Zero deserves its own exit. Text such as a lone minus, 0 and -0 is special-cased in check_number_line today, and decimal_value separately turns a negative zero into a plain one and a failed scan into 0. If the reader has seen no nonzero digit, the value is plain 0, and that single test covers those cases as well as a lone point and -0.0. It also means std::from_chars is called only on text that really contains a number.

For the ampersand side the obvious shortcut is static_cast<float>(value), and it would be wrong. Above 2^63 - 1 the existing loop subtracts step and adds it to sum, and the sum rounds to 2^63, one more than was subtracted. The final addition therefore rounds value + 1 instead of value. For &H8000008000000000, which is 2^63 + 2^39, a direct cast sees a tie and gives 2^63, while the present code with an 80-bit long double rounds up to 2^63 + 2^40.

I keep that behaviour, because the comment describes partial sums rounded to single as the intended way. The loop collapses to two cases. Up to step, the value is rounded directly. Above it, the exact sum is value + 1, which fits in 64 bits except for the very largest input. There the step goes in twice today, the partial sum is already 2^64, and the last 1 changes nothing, so the result is 2^64.

The rounding itself can be done on integers: drop low bits until 24 remain, compare the dropped part with half a unit, and send ties to the even neighbour. The kept part is at most 2^24, which a float holds exactly, and std::ldexp only moves the exponent. This relies on a binary float with 24 significant bits, so I state that as a static_assert next to the function instead of leaving it implied.

No interface moves. src/screen/line_input.cpp calls check_number_line and should notice nothing but the corrected values on the affected hosts. The unit tests already expect 3 for a quoted 3E and FLT_MAX for 3.4028236E38, with the negative limit for -3.4028239E38, and all of these pass through the new value function. Acceptance stays with the same character and bounds checks, and the reader only updates its two lengths after both have agreed.

Tests should pin the two dependences directly. One case sets a comma locale, if the machine has one, and expects 2.5, .5 and -2.5 to come back unchanged. Others compare the bits for &H1000001000000001, &H8000008000000000 and &HFFFFFFFFFFFFFFFF with 2^60 + 2^37, 2^63 + 2^40 and 2^64. It is also worth checking that 3E+ still gives 3 and that -0.0 gives a zero without a sign bit, since the reader now decides both.

@@ -1,9 +1,9 @@
 #include "screen/number_rules.hpp"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace screen {
@@ -42,11 +42,30 @@
 // Reads a decimal number text one character at a time and tells after each one whether the
 // text so far is still a number or the beginning of one. Checking every beginning, not only the
 // whole text, is what the editing loop sees: it never holds a text that was refused on the way.
+// Once the whole text is taken, value() gives the single it stands for.
 class decimal_reader {
   public:
     bool take(char c) {
-        if (!take_form(c)) return false;
-        return within_bounds();
+        if (!take_form(c) || !within_bounds()) return false;
+        ++taken;
+        // An exponent counts only from its first digit on; until then the mantissa stands alone.
+        if (where != place::exponent_letter && where != place::exponent_sign) finished = taken;
+        return true;
+    }
+
+    // number_text holds the characters taken so far. The conversion does not look at the
+    // process locale: the point is always '.', as in take().
+    float value(std::string_view number_text) const {
+        // A lone minus or point counts as zero, and a typed -0 is stored as plain zero.
+        if (!has_nonzero_digit()) return 0;
+        // Just above the bound the conversion overflows, and may then leave the result as it
+        // was; so it starts out infinite.
+        float result = negative ? -HUGE_VALF : HUGE_VALF;
+        const char* const first = number_text.data();
+        std::from_chars(first, first + finished, result);
+        // Keep the largest finite value of the sign, so the value can still be echoed and used.
+        if (std::isinf(result)) result = std::copysign(FLT_MAX, result);
+        return result;
     }
 
   private:
@@ -54,6 +73,7 @@
         switch (where) {
         case place::start:
             if (c == '-') {
+                negative = true;
                 where = place::after_minus;
                 return true;
             }
@@ -163,6 +183,9 @@
     }
 
     place where = place::start;
+    bool negative = false;
+    std::size_t taken = 0;    // characters accepted so far
+    std::size_t finished = 0; // the same without an exponent that has no digit yet
     long long integer_digits = 0; // a lone 0 before the point is not counted
     long long fraction_digits = 0;
     long long leading_fraction_zeros = 0;
@@ -172,34 +195,36 @@
     long long exponent = 0;
 };
 
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24, "a single must have 24 significant bits");
+
+// The single nearest to a whole number, a tie going to the even neighbour. Rounding on integers
+// happens exactly once, however wide the host's long double is.
+float nearest_single(std::uint64_t value) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << FLT_MANT_DIG;
+    int dropped = 0; // how many low bits do not fit
+    while ((value >> dropped) >= limit) ++dropped;
+    std::uint64_t kept = value >> dropped;
+    if (dropped != 0) {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = value - (kept << dropped);
+        if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+    }
+    // At most 2^24 now, which a single holds exactly.
+    return std::ldexp(static_cast<float>(kept), dropped);
+}
+
 // The ampersand forms' digits made single precision: the value goes in at most 2^63 - 1 at a
 // time, each partial sum rounded to single.
 float unsigned_to_single(std::uint64_t value) {
     constexpr std::uint64_t step = 9223372036854775807ull;
-    float sum = 0;
-    while (value > step) {
-        value -= step;
-        sum = static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(step));
-    }
-    return static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(value));
-}
-
-float decimal_value(std::string_view number_text) {
-    // A trailing exponent letter, with or without its sign, is read as the mantissa alone.
-    std::string_view digits = number_text;
-    if (!digits.empty() && (digits.back() == '+' || digits.back() == '-') && digits.size() > 1 &&
-        (digits[digits.size() - 2] == 'E' || digits[digits.size() - 2] == 'e'))
-        digits.remove_suffix(1);
-    if (!digits.empty() && (digits.back() == 'E' || digits.back() == 'e')) digits.remove_suffix(1);
-
-    const std::string terminated(digits);
-    float value = 0;
-    if (std::sscanf(terminated.c_str(), "%f", &value) != 1) value = 0;
-    // Just above the bound the reader overflows; keep the largest finite value of the sign, so
-    // the value can still be echoed and used.
-    if (std::isinf(value)) value = std::copysign(FLT_MAX, value);
-    if (value == 0) value = 0; // a typed -0 is stored as plain zero
-    return value;
+    if (value <= step) return nearest_single(value);
+    // The first partial sum is the step rounded to single, 2^63: one more than went in. With
+    // the remainder added, the exact sum is therefore one more than the value.
+    const std::uint64_t sum = value + 1;
+    // Only the largest value wraps around. It takes the step twice, which makes 2^64, and the
+    // 1 that is left does not change that.
+    if (sum == 0) return std::ldexp(1.0f, 64);
+    return nearest_single(sum);
 }
 
 } // namespace
@@ -254,8 +279,7 @@
     decimal_reader reader;
     for (char c : number_text)
         if (!reader.take(c)) return {};
-    if (number_text == "-" || number_text == "0" || number_text == "-0") return {true, 0};
-    return {true, decimal_value(number_text)};
+    return {true, reader.value(number_text)};
 }
 
 } // namespace screen
